The install benchmark closes with the best wall and CPU time for all five word lists together, but gives no best time for any single list. Someone tuning the install for one list has to pick its smallest wall time out of the run lines by eye, and its CPU time is not printed at all. The closing summary should also give each list's best wall and CPU time. The existing output lines should stay as they are.

Inside the run loop, each list is timed with `steady_clock` and its `ms` is printed and added to `total`. After that the value is gone. Only `best` and `bestCpu` survive from run to run, and both describe all five lists together, so the closing line cannot say which list became faster or slower. CPU time is weaker still: `CpuMs()` is read around the whole run, so there is no CPU figure for a single list. That matters because CPU time is the steadier measure when other programs share the cores.

I keep a small array in `Run` with one wall and one CPU minimum per list, and update it right after `total += ms`. The update follows the rule that `best` and `bestCpu` already use: take the value on run 1, and afterwards only when it is smaller. The two minima are independent, so a list's best wall time and best CPU time may come from different runs, just as they may for the totals. I considered reporting the per-list times of the fastest complete run instead. However, a disturbance during one list in that run would then spoil that list's figure, even if another run measured it cleanly.

For the CPU figure I read `CpuMs()` just before the wall clock starts and again after `ms` has been computed. Both extra reads therefore lie outside the wall interval, and the per-list `printf` lies outside both intervals. The CPU interval does include the two clock reads, which should be negligible next to an install. The run's own CPU figure now also covers the extra `CpuMs()` calls, which should be just as negligible.

Suppose there are two runs with totals of 1000 ms and 950 ms, and list 3 takes 300 ms in the first and 320 ms in the second. Today the summary reports 950 ms wall for all five, and nothing in it shows that list 3 was faster in the slower run. With the per-list minima, the summary also has a line giving list 3 as 300 ms wall, and the 950 ms line reads as before. Before rounding, the five wall minima can add up to less than the best total but never to more, because each is taken over the same runs. With a single run, the per-list wall figures simply repeat that run's values.

A failed install returns before the minima are touched, so a meaningless time never enters them and no summary is printed. The new lines come before the existing closing line, so that line keeps its text and stays last for anyone who reads only the end of the output. The comment at the top describes what is printed and has to mention the per-list figures. A check of the output should confirm that there are five list lines, that each wall figure equals the smallest one printed for that list in the run lines, and that the line for all five is unchanged.

@@ -1,6 +1,7 @@
 // The first-run setup's clue installs: InstallClueDatabase for word lists 1
 // to 5, one after the other, into a temporary data folder. Prints the time of
-// each list and of all five per run, and the best of the runs.
+// each list and of all five per run, then the best of the runs, as wall and
+// CPU time, for each list and for all five.
 //
 // The sources are the shipped cdata1.bin ... cdata5.bin beside the benchmark
 // when the build has made them (or those of the folder named by
@@ -118,16 +119,27 @@
 
     double best = 0;
     double bestCpu = 0;
+    // The best times of each list, list n at index n - 1. Wall and CPU time
+    // are minimised separately and may come from different runs, so the five
+    // wall times can add up to less than the best total.
+    struct ListBest {
+        double wall = 0;
+        double cpu = 0;
+    };
+    ListBest listBests[5];
     for (int run = 1; run <= runs; ++run) {
         double total = 0;
         const double cpuStart = CpuMs();
         std::printf("run %d:", run);
         for (int n = 1; n <= 5; ++n) {
+            // The CPU clock is read outside the wall clock's interval.
+            const double listCpuStart = CpuMs();
             const auto start = std::chrono::steady_clock::now();
             FileWriteResult failure;
             const int stored = InstallClueDatabase(data, program, n, SystemFileSystem(), &failure);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double listCpu = CpuMs() - listCpuStart;
             if (!failure) {
                 // A failed write makes the time meaningless.
                 std::fprintf(stderr, "\nlist %d: %s\n", n, failure.message.c_str());
@@ -135,12 +147,19 @@
                 return 1;
             }
             total += ms;
+            ListBest& listBest = listBests[n - 1];
+            if (run == 1 || ms < listBest.wall) listBest.wall = ms;
+            if (run == 1 || listCpu < listBest.cpu) listBest.cpu = listCpu;
             std::printf("  list %d %d pairs %.0f ms", n, stored, ms);
         }
         const double cpu = CpuMs() - cpuStart;
         std::printf("  | all five %.0f ms (cpu %.0f ms)\n", total, cpu);
         if (run == 1 || total < best) best = total;
         if (run == 1 || cpu < bestCpu) bestCpu = cpu;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const ListBest& listBest = listBests[n - 1];
+        std::printf("best of %d: list %d %.0f ms wall, %.0f ms cpu\n", runs, n, listBest.wall, listBest.cpu);
     }
     std::printf("best of %d: all five installs %.0f ms wall, %.0f ms cpu\n", runs, best, bestCpu);
     std::filesystem::remove_all(root, error);
